The -lh1- decoder does not always report a cut-off member correctly. If the symbol that completes the declared size is the one that runs too far past the packed data, the run ends as Done. If it is an earlier symbol, its invented bytes still go to the output before InputEnded comes back. A write that fails while the last bytes of a short member are saved is also lost behind InputEnded. A symbol that runs beyond the tolerated look-ahead should produce no output and end the run as InputEnded, and a failed final write should be reported as WriteFailed.

The decoding loop asks `in.Overrun()` only at the top of each round, before it reads a symbol. That answers whether the previous symbol went too far, so the verdict on any symbol always comes one round late. For a symbol in the middle of a member the delay costs some wrong output. For the last symbol there is no next round, and the verdict never comes.

The bit reader supplies zero bits once the packed data is used up, and `Overrun()` turns true when `PastEnd()` exceeds `kOverrunSlack`, which is 4. `PastEnd()` also counts the bytes that the next 16 bits reach into. A sound stream that has used its very last bit therefore shows at most 2, and the slack leaves room beyond that. When `Overrun()` is true, the symbol just read ended more than two bytes past the packed data, so it cannot be something the packer wrote.

Take a run with `left` at 1 and `in.PastEnd()` at 4. Under the present lines `Overrun()` is false, so the walk goes ahead. Suppose it takes 8 zero bits and lands on a literal; `PastEnd()` is then 5. The literal is put, `--left` brings `left` to 0, `continue` returns to the loop condition, and the loop ends. The final `return` flushes and reports Done, although the last byte was made from bits that do not exist. With `left` at 2 the same byte is put, but the next round sees the overrun and returns InputEnded. The same damage gets two different results, depending only on how many bytes were still owed.

The second fault is in the overrun branch itself. It calls `flush()` and ignores the answer, as its own comment admits. Say 1,000 decoded bytes are waiting and the output takes only 400 of them: `flush()` returns false, yet the caller receives InputEnded. The `return` at the end of the function treats the same false as WriteFailed. This matters because `Run` promises to raise an error for a failed write, while a short stream returns quietly, so a full disk can pass for a merely damaged member.

One repair would be to leave the check at the top and repeat it after the loop. That would correct the result for the last symbol, but the invented byte or match would still be written, and the same question would be asked in two places. I prefer a single check placed after the whole symbol has been read and before any of it is used. It then covers the last symbol and the earlier ones alike, and the check at the top becomes unnecessary.

For that to work, a match must have taken all its bits before the check. Today the position bits are read after `tree->Update(c)` and after the literal branch, so a check right after the walk would miss an overrun that happens in the position. I move that reading into a small function, `ReadDistance`, next to `kPositions`, and call it as soon as `c` is known to be 256 or more. The arithmetic stays as it is. Reading the position before the count is raised is safe, because the position code comes from the fixed tables and does not consult the adaptive tree, so the order of bits taken from the stream does not change.

With the new order, the first example reads its literal, finds `PastEnd()` at 5 and returns InputEnded without putting the byte, and `left` at 2 gives the same answer. For the failed write, both exits go through one lambda, `finish`, which flushes and returns the given result, or WriteFailed if the flush fails. The run with 1,000 waiting bytes and 400 taken then ends as WriteFailed. When the write succeeds, the result is still InputEnded and the bytes decoded before the bad symbol are still saved.

Some edge cases need care. A member with nothing to unpack never enters the loop, so it still ends through a flush of nothing and reports Done. A member with no packed data at all starts with only the 16 bits of look-ahead past the end, which is within the slack, so dropping the check before the first symbol loses nothing. The cancel check stays at the top of every round, and a cancelled run still returns without flushing.

Callers can notice two things besides the corrected results. A truncated member yields slightly less output than before, because the symbol that crosses the limit no longer contributes its bytes. I consider that right, since those bytes were never in the archive. Symbols that end within the slack are still accepted, so streams that rely on that tolerance decode as they do today.

Tests should take a packed member whose final symbol crosses the limit and expect InputEnded, with the output stopping before that symbol. A second case should cut a member early and make `Write` take fewer bytes than it is given on that last flush, expecting WriteFailed. A third should decode an intact member holding both literals and matches, to confirm that reading the position earlier changes neither the bytes nor Done.

@@ -49,6 +49,17 @@
 }
 
 constexpr PositionTables kPositions = MakePositionTables();
+
+// Reads the position of a match. The first 8 bits give the upper six position bits and a code
+// length n, and n - 2 more bits follow, which leaves the low six bits at the bottom of i. For a
+// 3-bit code, 8 + 1 bits are read, and the 6 bits after the code form the low part.
+std::uint32_t ReadDistance(TLzhBitReader& in) {
+    std::uint32_t i = in.Get(8);
+    const std::uint32_t upper = kPositions.code[i];
+    for (int extra = kPositions.length[i] - 2; extra > 0; --extra)
+        i = (i << 1) + in.Get(1);
+    return (upper << 6) | (i & 0x3Fu);
+}
 
 // The adaptive Huffman tree over the 314 symbols.
 struct Tree {
@@ -192,6 +203,11 @@
         fill = 0;
         return true;
     };
+    // Ends the run: the bytes decoded so far are written out, and a write that fails here takes
+    // the place of the given result.
+    const auto finish = [&](TDecodeResult result) -> TDecodeResult {
+        return flush() ? result : TDecodeResult::WriteFailed;
+    };
     const auto put = [&](std::uint8_t b) -> bool {
         // The buffer is flushed only when it is full, so it never holds more than kOutBuffer
         // bytes.
@@ -203,12 +219,6 @@
     };
 
     while (left > 0) {
-        if (in.Overrun()) {
-            // Bytes decoded so far are still written out, but the result of this flush is not
-            // checked.
-            flush();
-            return TDecodeResult::InputEnded;
-        }
         if (Io.Canceled()) return TDecodeResult::Canceled;
         int c = tree->son[kRoot];
         // Each bit picks the left (0) or right (1) child. The walk stops at an index of kNodes or
@@ -218,6 +228,12 @@
             c = tree->son[static_cast<std::size_t>(c)];
         }
         c -= kNodes;
+        // A match takes its position bits here, before anything is used, so the check below covers
+        // all the bits of the symbol.
+        const std::uint32_t distance = c < 256 ? 0u : ReadDistance(in);
+        // A symbol that runs too far past the packed data is made of the reader's zero bits. It is
+        // dropped, even when it would complete the member.
+        if (in.Overrun()) return finish(TDecodeResult::InputEnded);
         // The count is raised before the symbol is used, so the next symbol is read with the
         // updated tree.
         tree->Update(c);
@@ -226,14 +242,6 @@
             --left;
             continue;
         }
-        // The first 8 bits give the upper six position bits and a code length n, and n - 2 more
-        // bits follow, which leaves the low six bits at the bottom of i. For a 3-bit code, 8 + 1
-        // bits are read, and the 6 bits after the code form the low part.
-        std::uint32_t i = in.Get(8);
-        const std::uint32_t upper = kPositions.code[i];
-        for (int extra = kPositions.length[i] - 2; extra > 0; --extra)
-            i = (i << 1) + in.Get(1);
-        const std::uint32_t distance = (upper << 6) | (i & 0x3Fu);
         // Distance 0 is the byte written last: with r = 100, src is 99.
         int src = (r - static_cast<int>(distance) - 1) & (kWindow - 1);
         // A match is cut to the bytes still owed, so output never goes past UnpackedSize.
@@ -244,7 +252,7 @@
         }
         left -= length;
     }
-    return flush() ? TDecodeResult::Done : TDecodeResult::WriteFailed;
+    return finish(TDecodeResult::Done);
 }
 
 } // namespace sorvane
